The end-to-end link tests should only run against a simulator that is up. Today, when hx350-sim is missing or does not start, the start step gives up but the test body carries on, so an intended skip turns into a failure about a missing answer. We want a missing simulator to give a clean skip and a failed start to give just that one failure, in both direct and SMS mode. Please also check the phone's identification as a test of its own, and leave no SMS transcript behind after a pass. Suites may be renamed by mode.

The weak point is startSimulator. It checks with access whether the program can be run and calls GTEST_SKIP when it cannot, then uses ASSERT_TRUE for the start of the process and for driver_.Connect(). Both macros work by returning from the function they stand in. Here that function is a helper which the test body calls as an ordinary statement, so a skip or a fatal failure ends the helper and control goes back to the body.

The direct-mode test shows what follows. After startSimulator it sets window_.page to 1, sends GETNR3 and asserts that pollUntil sees a line end in last_received_text. With no simulator there is no open port and nobody to answer, so that wait can only run out and the assertion fails. Googletest reports a test that has both a skip and a failure as failed. The message telling the developer to build the target hx350-sim is still printed, but the result is red instead of skipped.

A start that fails has the same flaw in a milder form. If sim_.start returns false, the first failure says that the simulator did not announce its terminal, which is the whole truth. The body then adds a second failure about a missing answer, after a wait that could not have succeeded. The SMS test has the same shape: it goes on to ReadAllParameterClick and to a wait for the query sequence, whatever became of the start.

The smallest remedy would be a check of IsSkipped() and HasFatalFailure() after each call of startSimulator. It works, but every future test has to remember it, and forgetting it goes unnoticed on any machine where the simulator is built. Googletest already has the right place for this: when SetUp() skips or fails fatally, the body is not run at all. So I turn startSimulator into SetUp() and keep its checks and messages as they are.

SetUp() takes no arguments, while the two modes need different simulator options. I therefore make the base fixture abstract, with a pure virtual simulatorOptions(), and derive one fixture per mode: LinkAgainstModule for direct mode and LinkAgainstPhone for SMS mode. The pure virtual function also means that a test cannot be written against the bare base by mistake, because that would not compile. Calling it from SetUp() is safe, since the object is complete by then; calling it from the base constructor would not be.

LinkAgainstModule is only the option list the direct-mode test passes today: mode module with an answer delay of 0. Its test loses the start call and keeps the rest of its body. LinkAgainstPhone carries more, because the SMS test begins with more preparation: the options for the phone, the module's number, the transcript path, and the two window fields sms_mode and br_number.

I set those two window fields in the constructor of LinkAgainstPhone. They are plain members of the fake window, and the link object already exists when the derived constructor runs. This moves them ahead of the simulator's start, where today they come after it. I do not expect that to matter, because nothing asks the link to send or query until the body runs. It also spares the derived SetUp() a check of whether the base SetUp() got through.

The module's number now has to agree between the simulator's options, br_number, the expected status line and the expected sender of the logged message. Today the same literal is written out at each of these places. I give it one name, kModuleNumber, and build the expected text from it. The comparison stays just as strict: the status line must still equal "Sending GETNR3 to +491700350350 (SMS)", and the sender must still equal that number.

With the set-up in a fixture, the SMS test falls naturally into two. Its first part runs the phone's identification and checks query_step, the two phone texts and the absence of message boxes; its second part is the exchange of a command and its answer. I let the first part stand as a test of its own, so that trouble while setting the phone up is reported under its own name. The exchange test still has to run the identification first and still asserts that it finishes, so a small identifyPhone() returns whether it did. It returns a bool on purpose: an ASSERT inside it would bring back the very problem I am removing.

The identification test can pin down a little more, and all of it follows from what the exchange test already demands. That test requires the first link message to be the one about sending GETNR3, so none can have been shown before. It requires exactly one logged message, and that one is the answer, so the log is empty beforehand. Its wait for last_sms_text is meant for the answer, which must start with "3: ", so that text is empty after the identification too. These three checks state that the identification alone neither announces nor records an exchange.

Two SMS tests bring up the transcript file. Its name is fixed today, hx350-link-sim-transcript.txt in the temporary directory. If both tests ran at the same time in separate processes, which a parallel test run may well do, each could delete or overwrite the other's file. I put the name of the running test into the file name, so the identification test writes hx350-link-sim-SmsModePhoneIsIdentifiedAndSetUp.txt and the exchange test writes a different one. The test information is already set when the fixture is constructed, so the constructor can read it.

At present the transcript also stays in the temporary directory after every run. TearDown() now stops the simulator and removes the file, but only if the test has no failure, because a failed exchange is exactly when somebody wants to read it. TearDown() runs after a skip as well. In that case stop() does nothing because no process is running, and removing a file that does not exist is harmless. SetUp() still deletes a leftover from an earlier failed run before the simulator starts.

Reading the transcript moves into finishedTranscript(), which stops the simulator first, as the exchange test does now, so that the file is complete when it is read. The check for "AT+CMGD=" keeps its meaning. A second stop() in TearDown() is allowed, since it does nothing once the process has ended.

To trace the main case once more, suppose access returns nonzero because the binary is not built. Under the present lines the direct-mode test records the skip, sends GETNR3 into a closed port, waits and fails. Under the new lines SetUp() records the skip and the test ends as skipped, without sending or waiting. One visible change remains: the suite names now follow the modes, so a filter written for LinkAgainstSimulator.* would match nothing. The two existing test names stay, so a filter on those still finds them.

@@ -1,6 +1,8 @@
 // End to end: the device link against hx350-sim, in direct mode (the module on the cable) and in SMS mode
 // (a GSM phone with the module behind it). Timer1 and the driver's poll are driven by hand at a quick
 // pace in real time, four ticks per poll, as the window runs them (1000 ms and 4000 ms).
+// Each mode has its own fixture, which starts the simulator in SetUp(): a missing program skips the test
+// and a failed start fails it, both before the test body runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,11 +45,16 @@
         window_.on_skip_click = [this] { link_.SkipCRLFcbClick(); };
     }
 
-    void startSimulator(const std::vector<std::string>& options) {
+    // The options that make hx350-sim play the device of the fixture's mode.
+    virtual std::vector<std::string> simulatorOptions() const = 0;
+
+    // Starts the simulator and opens its terminal. This has to be SetUp(): after a skip or a fatal failure
+    // in here the test body does not run, while in a helper called by the body they end only the helper.
+    void SetUp() override {
         if (access(kSimulator.c_str(), X_OK) != 0) {
             GTEST_SKIP() << "hx350-sim is not built (" << kSimulator << "): build the target hx350-sim";
         }
-        ASSERT_TRUE(sim_.start(kSimulator, options)) << "hx350-sim did not announce its terminal";
+        ASSERT_TRUE(sim_.start(kSimulator, simulatorOptions())) << "hx350-sim did not announce its terminal";
         driver_.SetPortName(sim_.path());
         driver_.SetPollingDelay(5000);
         ASSERT_TRUE(driver_.Connect()) << sim_.path();
@@ -88,8 +95,61 @@
     std::vector<std::string> batches_;
 };
 
-TEST_F(LinkAgainstSimulator, DirectModeAnswerLandsInTheLastReceivedTextAndThePage) {
-    startSimulator({"--mode", "module", "--answer-delay", "0"});
+// Direct mode: the module itself is on the cable.
+class LinkAgainstModule : public LinkAgainstSimulator {
+  protected:
+    std::vector<std::string> simulatorOptions() const override {
+        return {"--mode", "module", "--answer-delay", "0"};
+    }
+};
+
+const std::string kModuleNumber = "+491700350350";
+
+// SMS mode: a GSM phone is on the cable and the module answers from behind it, as kModuleNumber. The
+// simulator writes a transcript, one file per test; it is kept only when the test failed.
+class LinkAgainstPhone : public LinkAgainstSimulator {
+  protected:
+    LinkAgainstPhone()
+        : transcript_(testing::TempDir() + "hx350-link-sim-" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        window_.sms_mode = true;
+        window_.br_number = kModuleNumber;
+    }
+
+    std::vector<std::string> simulatorOptions() const override {
+        return {"--mode", "phone", "--answer-delay", "0", "--reply-delay", "50", "--module-number",
+                kModuleNumber, "--transcript", transcript_};
+    }
+
+    void SetUp() override {
+        std::remove(transcript_.c_str());
+        LinkAgainstSimulator::SetUp();
+    }
+
+    void TearDown() override {
+        sim_.stop();
+        if (!HasFailure()) std::remove(transcript_.c_str());
+    }
+
+    // Has the link identify the phone and set it up. Result: whether the sequence came to its end.
+    bool identifyPhone() {
+        link_.ReadAllParameterClick();
+        return runUntil([this] { return !state().query_sequence_running; });
+    }
+
+    // Stops the simulator, so that its transcript is complete, and returns the transcript.
+    std::string finishedTranscript() {
+        sim_.stop();
+        std::ifstream file(transcript_);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    const std::string transcript_;
+};
+
+TEST_F(LinkAgainstModule, DirectModeAnswerLandsInTheLastReceivedTextAndThePage) {
     window_.page = 1;
     link_.sendModuleCommand("GETNR3");
     ASSERT_TRUE(pollUntil([&] { return state().last_received_text.find('\n') != std::string::npos; }));
@@ -114,21 +174,21 @@
     EXPECT_EQ(window_.edits["TXTSMS5"], text);
 }
 
-TEST_F(LinkAgainstSimulator, SmsModeAnswerIsListedDecodedShownAndDeleted) {
-    const std::string transcript = testing::TempDir() + "hx350-link-sim-transcript.txt";
-    std::remove(transcript.c_str());
-    startSimulator({"--mode", "phone", "--answer-delay", "0", "--reply-delay", "50", "--module-number",
-                    "+491700350350", "--transcript", transcript});
-    window_.sms_mode = true;
-    window_.br_number = "+491700350350";
-
-    // The phone is identified and set up first.
-    link_.ReadAllParameterClick();
-    ASSERT_TRUE(runUntil([&] { return !state().query_sequence_running; }));
+TEST_F(LinkAgainstPhone, SmsModePhoneIsIdentifiedAndSetUp) {
+    ASSERT_TRUE(identifyPhone());
     EXPECT_EQ(state().query_step, 7);
     EXPECT_FALSE(window_.hersteller.empty());
     EXPECT_FALSE(window_.model_id_code.empty());
     EXPECT_TRUE(window_.services.messages.empty());
+
+    // No command has gone out yet: nothing is announced, listed or written down.
+    EXPECT_TRUE(window_.link_messages.empty());
+    EXPECT_TRUE(state().last_sms_text.empty());
+    EXPECT_EQ(link_.messageLog().messages().size(), 0u);
+}
+
+TEST_F(LinkAgainstPhone, SmsModeAnswerIsListedDecodedShownAndDeleted) {
+    ASSERT_TRUE(identifyPhone());
 
     // The command goes out as an SMS; the module's answer comes back as one and is listed.
     EXPECT_EQ(link_.sendModuleCommand("GETNR3"), SendResult::Sent);
@@ -144,10 +204,10 @@
     // The status bar followed it, and the message was written down before its delete.
     EXPECT_EQ(state().sms_outcome, SmsOutcome::Confirmed);
     ASSERT_GE(window_.link_messages.size(), 2u);
-    EXPECT_EQ(window_.link_messages.front(), "Sending GETNR3 to +491700350350 (SMS)");
+    EXPECT_EQ(window_.link_messages.front(), "Sending GETNR3 to " + kModuleNumber + " (SMS)");
     EXPECT_EQ(window_.link_messages.back(), "Answer received");
     ASSERT_EQ(link_.messageLog().messages().size(), 1u);
-    EXPECT_EQ(link_.messageLog().messages()[0].sender, "+491700350350");
+    EXPECT_EQ(link_.messageLog().messages()[0].sender, kModuleNumber);
     EXPECT_EQ(link_.messageLog().messages()[0].text, state().last_sms_text);
     EXPECT_TRUE(link_.messageLog().messages()[0].index.has_value());
 
@@ -167,11 +227,7 @@
     for (std::size_t i = seen; i < batches_.size(); ++i) {
         EXPECT_EQ(batches_[i].find("+CMGL:"), std::string::npos) << batches_[i];
     }
-    sim_.stop();
-    std::ifstream file(transcript);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_NE(content.str().find("AT+CMGD="), std::string::npos);
+    EXPECT_NE(finishedTranscript().find("AT+CMGD="), std::string::npos);
     EXPECT_TRUE(window_.services.messages.empty());
 }
 
